The fake server's OpenAI-style route, POST /v1/embeddings, ignores the optional request fields "dimensions" and "encoding_format". A client that asks for 16 elements, or for base64 text, still gets a full-length JSON array of numbers, so tests cannot exercise a client that uses either field. The route should honour both: unit-length vectors of the requested size, and base64 of little-endian 32-bit floats when "base64" is requested. An unusable value in either field should get a 400 error that names the field, with no text counted as embedded. Requests without these fields must get today's answers.

The loop in `openai_embed` builds every data item the same way: it calls `vector_for(inputs[i], 1)`, passes the result to `vector_json`, and stores that array under "embedding". Nothing between the check that the body is an object and this loop looks at any option. A request that carries "dimensions" or "encoding_format" is therefore answered as if it did not, with status 200 and no sign that the field was ignored.

That matters because these are real fields of the API that this route imitates. A client that asks for base64 has to decode a string, and one that asks for a shorter vector usually sizes its storage accordingly. Against the present route, the first receives an array and the second receives a vector of the wrong length. A test could only cover such a client by replacing the whole route with a handler of its own.

The request body is the right place to read both options, because that is where a real client puts them. Another setter on the server would mean changing the class declaration, and it would also test the wrong thing: the answer would follow the test's setup rather than what the client sent. Reading the body keeps the whole change in this file.

For "dimensions", the simplest idea is to call `bag_of_words_embedding` with the smaller size. I prefer to cut the full vector and scale it back to unit length. Hashing modulo a smaller size moves words to other elements, so the short vector would not be a prefix of the long one in direction. Models that offer this option shorten by cutting, so cutting is the more faithful imitation. It also leaves `vector_for` and its signature alone.

Cutting brings one edge case that hashing does not have: every non-zero element may lie behind the cut. The remaining sum of squares is then 0, and dividing by the norm would give NaN. `bag_of_words_embedding` already faces the same problem for a text without words and answers with a 1 in the first element. I move the scaling and that fallback into one helper, `to_unit_length`, and use it in both places.

The move does not change what `bag_of_words_embedding` returns. With words present, the sum, the square root and the division are the same operations in the same order. Without words the counting loop adds nothing, the helper sees a sum of 0, and it sets `v[0]` to 1, which is what the early return does today. Memory tests call this function directly with sizes such as 64 and 256, so exact equality here is worth having.

Take the text "a a b" on a server with 64 elements, and suppose that "a" falls on element 6 and "b" on element 19. The counts are 2 and 1, so those elements hold about 0.894 and 0.447. With "dimensions" set to 16, the present loop still returns all 64 numbers. The new one keeps elements 0 to 15, where only element 6 is non-zero, and scaling makes it 1. With "dimensions" set to 4 nothing is left, so the answer is (1, 0, 0, 0).

For "encoding_format", "float" keeps the array form and "base64" gives a string. The bytes are the 32-bit floats in little-endian order. I take them out of the bit pattern by shifting, so the text does not depend on the byte order of the machine that runs the tests. Base64 works on groups of three bytes, while a float has four, so padding is common and has to be right.

A small case shows the format. Any single-element vector from this route is 1 after scaling, and the float 1 has the bytes 00 00 80 3F in little-endian order. In base64 that is "AACAPw==". The (1, 0, 0, 0) vector from the earlier example takes 16 bytes and becomes "AACAPwAAAAAAAAAAAAAAAA==". Today both requests would receive plain arrays of the full length.

Bad values need an answer as well, because silently falling back would hide the client mistake that a test wants to catch. "dimensions" must be an integer from 1 to the length of the server's vectors; 0, a negative number, a fraction, a string or a larger number gets status 400. "encoding_format" must be "float" or "base64". The error body uses the type "invalid_request_error" and puts the name of the field in "param". A JSON null counts as absent in both fields, which matches how `json_read` treats null.

The options are checked right after the body is known to be an object and before any vector is made. `vector_for` is where texts are counted, so a refused request leaves that count alone. The checks that come earlier in the function, for the key and the forced status, probably need no attention, since I do not touch them and they should still decide first.

The upper limit needs some care. A configured length of 0 is raised to 1 when the vector is built, so I apply the same minimum to the limit; otherwise "dimensions": 1 would be refused although the vector has one element. Settings may also change while a request runs, so the vector can turn out shorter than the length that was checked. `shorten` does nothing when the vector is already no longer than requested, so it never pads with zeros.

The Ollama routes stay out of this. Their answers are scaled by a separate factor and are deliberately not of unit length, so rescaling after a cut would need rules of its own. In the OpenAI answer, "usage" keeps counting one token per input, since neither option changes the number of texts. The data items keep "object" and "index" as they are.

A test should post the same text with and without "dimensions" and check that the short vector has the requested length, a norm of 1 and the direction of the long vector's prefix. It should also cover a cut that leaves only zeros, check "AACAPw==" for one dimension in base64, and decode a longer base64 answer to compare it with the float form. For refusals, it should try 0, one more than the configured length and an unknown format, and expect 400, the right "param" and an unchanged `embed_count()`. A client that already sends either field will notice the new behaviour, which is the purpose; probably no current test sends one, because the documented request holds only "input" and "model".

@@ -1,15 +1,18 @@
 /*
  * Serves embeddings computed from the words of a text, so tests get repeatable similarity without
  * a model. Both Ollama routes share ollama_embed and the OpenAI-style route has openai_embed; each
- * reads its inputs, calls vector_for for every text and wraps the vectors in its own JSON. Numeric
+ * reads its inputs, calls vector_for for every text and wraps the vectors in its own JSON. The
+ * OpenAI-style route also honours "dimensions" and "encoding_format" in the request body. Numeric
  * settings are atomics, while the model list and the key are guarded by mu_, because tests may
  * change them while requests are being handled.
  */
 #include "support/fake_embedding_server.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -66,10 +69,66 @@
   return out;
 }
 
+// Scales v, which must not be empty, to unit length. A vector of zeros has no direction and its
+// norm of 0 would turn every element into NaN, so it becomes the fixed unit vector (1, 0, ...).
+void to_unit_length(std::vector<float>& v) {
+  double sum = 0;
+  for (float x : v) sum += static_cast<double>(x) * x;
+  if (sum == 0) {
+    v[0] = 1;
+    return;
+  }
+  const double norm = std::sqrt(sum);
+  for (float& x : v) x = static_cast<float>(x / norm);
+}
+
+// Keeps the first `dim` elements (at least 1) and restores unit length, the way models with a
+// selectable dimension shorten their vectors. A vector that is short enough stays as it is.
+void shorten(std::vector<float>& v, std::size_t dim) {
+  if (dim >= v.size()) return;
+  v.resize(dim);
+  to_unit_length(v);
+}
+
 Json vector_json(const std::vector<float>& v) {
   Json a = Json::array();
   for (float x : v) a.push_back(x);
   return a;
+}
+
+// The elements as 32-bit floats, least significant byte first on every machine.
+std::string float_bytes(const std::vector<float>& v) {
+  std::string out;
+  out.reserve(v.size() * 4);
+  for (float x : v) {
+    const auto bits = std::bit_cast<uint32_t>(x);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// Standard base64 with padding.
+std::string base64_of(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+    // Missing bytes of the last group count as 0.
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < taken) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    // n bytes need n + 1 digits; "=" fills the group up to four.
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= taken ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+  }
+  return out;
+}
+
+// "embedding" of an OpenAI-style answer: a list of numbers, or one base64 text.
+Json embedding_json(const std::vector<float>& v, bool base64) {
+  if (base64) return Json(base64_of(float_bytes(v)));
+  return vector_json(v);
 }
 
 // "input": one text or a list of texts.
@@ -84,25 +143,53 @@
   return inputs;
 }
 
+// The optional fields of an OpenAI-style request.
+struct OpenAiOptions {
+  std::size_t dimensions = 0;  // 0: the whole vector
+  bool base64 = false;
+};
+
+net::Response openai_option_error(const std::string& param, const std::string& message) {
+  return net::Response::json(Json{{"error",
+                                   {{"message", message},
+                                    {"type", "invalid_request_error"},
+                                    {"param", param},
+                                    {"code", nullptr}}}},
+                             400);
+}
+
+// Fills `out` from the body; a value that cannot be honoured gives the 400 answer instead. A JSON
+// null counts as absent, as it does for json_read.
+std::optional<net::Response> read_openai_options(const Json& body, std::size_t full_dim, OpenAiOptions& out) {
+  if (const Json* dims = json_find(body, "dimensions"); dims != nullptr && !dims->is_null()) {
+    // Anything but an integer is read as 0, which the range check refuses.
+    const int64_t wanted = dims->is_number_integer() ? dims->get<int64_t>() : 0;
+    if (wanted < 1 || static_cast<uint64_t>(wanted) > full_dim) {
+      return openai_option_error("dimensions", fmt::format("dimensions must be an integer from 1 to {}", full_dim));
+    }
+    out.dimensions = static_cast<std::size_t>(wanted);
+  }
+  if (const Json* format = json_find(body, "encoding_format"); format != nullptr && !format->is_null()) {
+    const std::string name = format->is_string() ? format->get<std::string>() : std::string();
+    if (name != "float" && name != "base64") {
+      return openai_option_error("encoding_format", "encoding_format must be \"float\" or \"base64\"");
+    }
+    out.base64 = name == "base64";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<float> bag_of_words_embedding(std::string_view text, std::size_t dim) {
-  // A dimension of 0 is raised to 1, which keeps the modulo and the v[0] access below valid.
+  // A dimension of 0 is raised to 1, which keeps the modulo below and the v[0] access in
+  // to_unit_length valid.
   std::vector<float> v(std::max<std::size_t>(dim, 1), 0.0F);
-  const auto words = words_of(text);
-  // Without words the sum of squares would be 0 and the division by the norm would give NaN, so
-  // this case returns a fixed unit vector.
-  if (words.empty()) {
-    v[0] = 1;
-    return v;
-  }
   // Repeated words add up, and different words may share an element. "a a b" with two separate
   // elements gives 2 and 1, a norm of sqrt(5), and finally about 0.894 and 0.447.
-  for (const auto& w : words) v[fnv1a(w) % v.size()] += 1;
-  double sum = 0;
-  for (float x : v) sum += static_cast<double>(x) * x;
-  const double norm = std::sqrt(sum);
-  for (float& x : v) x = static_cast<float>(x / norm);
+  for (const auto& w : words_of(text)) v[fnv1a(w) % v.size()] += 1;
+  // Without words every element is still 0 here, and the result is (1, 0, ...).
+  to_unit_length(v);
   return v;
 }
 
@@ -202,6 +289,12 @@
   if (!body || !body->is_object()) {
     return net::Response::json(Json{{"error", {{"message", "invalid body"}, {"type", "invalid_request_error"}}}}, 400);
   }
+  // Bad options are refused before any text is embedded, so they leave embed_count_ alone. The
+  // limit is at least 1 because bag_of_words_embedding never returns an empty vector.
+  OpenAiOptions options;
+  if (auto refused = read_openai_options(*body, std::max<std::size_t>(dim_, 1), options)) {
+    return std::move(*refused);
+  }
   // The model name is only echoed back; unlike the Ollama routes, this one accepts names outside
   // models_.
   std::string model;
@@ -209,7 +302,9 @@
   const std::vector<std::string> inputs = inputs_of(*body);
   Json data = Json::array();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    data.push_back(Json{{"object", "embedding"}, {"index", i}, {"embedding", vector_json(vector_for(inputs[i], 1))}});
+    auto v = vector_for(inputs[i], 1);
+    if (options.dimensions != 0) shorten(v, options.dimensions);
+    data.push_back(Json{{"object", "embedding"}, {"index", i}, {"embedding", embedding_json(v, options.base64)}});
   }
   // Usage counts one token per input text, whatever its length, so two texts report 2.
   return net::Response::json(Json{{"object", "list"},
